The drivers table repeats one linear search in several forms. PositionOfName and PositionOfIndex have the same loop and differ only in the field they compare. AddType, SetVarBitComment and GetVarBitComment each write that loop out again, although a search by name already exists for the connector signals to use. The rule that the first match wins, within the records in use, is therefore stated five times and can drift apart. Please have these five places share one search. Results, return codes, the modified flag and the output comment must stay exactly as they are.

PositionOfName and PositionOfIndex are the same function apart from one member access. Both walk from 0 to count - 1, compare one field with a wanted value, return the first position that matches and otherwise return -1. AddType has the same walk over m_t->types, comparing Number. SetVarBitComment and GetVarBitComment have it over m_t->varBits, comparing Name, with the real work buried inside the innermost if.

Nothing here gives a wrong answer today. The cost is in maintenance: someone who changes how a search treats the count or repeated values has five loops to find. The two connector-signal methods are the most awkward, because PositionOfName already works for any RecordSlots whose record has a Name, and varBits is such an array. Their loops also hide what happens on a miss, since that case is whatever remains after the loop.

I want a single template, PositionOfField, that takes the records, the count, a pointer to the data member to compare and the wanted value. PositionOfName and PositionOfIndex become one-line calls to it with &Record::Name and &Record::Index, so their signatures stay and their callers need no attention. AddType passes &_drvtype::Number directly. It is the only place here that searches by Number alone, so a named wrapper for that field would add a function without saving anything.

A predicate parameter would be more general, but all five searches test one field for equality, and a lambda at each call would be longer than the member pointer. std::find_if does not fit well either, because RecordSlots is read by position and offers no iterators. A private member such as a position lookup for connector signals would match the style of PositionOfBit, but it needs a declaration in the class, and a helper local to this source file is enough.

Template deduction needs a check. Record is deduced from both the slots and the member pointer, and Field from both the member pointer and the value, so the types must agree exactly. Name is a QString compared with a QString. Index and Number are qint32, which is int, and both are compared with an int. The expression records[std::size_t(i)].*field == value needs no extra parentheses, because .* binds tighter than ==.

Take connector signals X1 with the comment "left" and X2 with the comment "right", so varBitCount is 2. SetVarBitComment("X2", "rear") today matches at i = 1, stores "rear", sets m_modified and returns. With the shared search, at is 1 and the same two assignments follow. GetVarBitComment("X9", comment) today runs off the end of the loop, clears comment and returns 0. Afterwards at is -1, and the early branch clears comment and returns 0. For AddType, suppose the type DI with number 1 is already present. Adding another type with number 1 returns DriversResult::Exists now because i = 0 matches, and it will return the same because the position 0 is not negative.

The edge cases follow from those bounds. With a count of 0 the loop does not run, so each search gives -1: AddType goes on to its capacity check, SetVarBitComment leaves m_modified alone, and GetVarBitComment clears its output. If two connector signals carry the same name, the first one is still the one read and written. The shared search takes the slots by const reference, so it uses the const operator[], which yields an empty record for a place never written instead of making it. The compared values are the same either way. SetVarBitComment still writes through the non-const array, at a position below varBitCount.

A test should pin down the behaviour around the search rather than the helper itself. For connector signals, it should set a comment on the second of two names, read it back, and check that the first is unchanged. It should also set a comment on an unknown name after SetModified(false) and expect IsModified() to stay false, then read an unknown name into a non-empty string and expect 0 and an empty string. For types, a second AddType with a used number should return Exists and leave GetTypeCount() as it was, even when the name differs.

@@ -105,24 +105,27 @@
 // are the first count of their array.
 namespace {
 
+// The position of the first record whose field equals value; -1 when none does.
+template <class Record, std::size_t N, class Field>
+int PositionOfField(const RecordSlots<Record, N>& records, int count, Field Record::*field, const Field& value)
+{
+  for (int i = 0; i < count; ++i) {
+    if (records[std::size_t(i)].*field == value)
+      return i;
+  }
+  return -1;
+}
+
 template <class Record, std::size_t N>
 int PositionOfName(const RecordSlots<Record, N>& records, int count, const QString& name)
 {
-  for (int i = 0; i < count; ++i) {
-    if (records[std::size_t(i)].Name == name)
-      return i;
-  }
-  return -1;
+  return PositionOfField(records, count, &Record::Name, name);
 }
 
 template <class Record, std::size_t N>
 int PositionOfIndex(const RecordSlots<Record, N>& records, int count, int index)
 {
-  for (int i = 0; i < count; ++i) {
-    if (records[std::size_t(i)].Index == index)
-      return i;
-  }
-  return -1;
+  return PositionOfField(records, count, &Record::Index, index);
 }
 
 // A new record takes the count as its index unless a record that stayed after
@@ -240,10 +243,8 @@
 
 int TDriversInfo::AddType(QString name, int number, bool readOnly)
 {
-  for (int i = 0; i < m_t->typeCount; ++i) {
-    if (m_t->types[std::size_t(i)].Number == number)
-      return DriversResult::Exists;
-  }
+  if (PositionOfField(m_t->types, m_t->typeCount, &_drvtype::Number, number) >= 0)
+    return DriversResult::Exists;
   if (m_t->typeCount >= MaxTypes) {
     Ui::messageDlg(Message(14), Ui::MsgType::Error, Ui::Ok);
     return DriversResult::Full;
@@ -641,25 +642,22 @@
 
 void TDriversInfo::SetVarBitComment(QString name, QString comment)
 {
-  for (int i = 0; i < m_t->varBitCount; ++i) {
-    if (m_t->varBits[std::size_t(i)].Name == name) {
-      m_t->varBits[std::size_t(i)].Comment = comment;
-      m_modified = true;
-      return;
-    }
-  }
+  const int at = PositionOfName(m_t->varBits, m_t->varBitCount, name);
+  if (at < 0)
+    return;
+  m_t->varBits[std::size_t(at)].Comment = comment;
+  m_modified = true;
 }
 
 int TDriversInfo::GetVarBitComment(QString name, QString& comment) const
 {
-  for (int i = 0; i < m_t->varBitCount; ++i) {
-    if (m_t->varBits[std::size_t(i)].Name == name) {
-      comment = m_t->varBits[std::size_t(i)].Comment;
-      return 1;
-    }
-  }
-  comment.clear();
-  return 0;
+  const int at = PositionOfName(m_t->varBits, m_t->varBitCount, name);
+  if (at < 0) {
+    comment.clear();
+    return 0;
+  }
+  comment = m_t->varBits[std::size_t(at)].Comment;
+  return 1;
 }
 
 int TDriversInfo::GetVarBitList(QStringList& list) const
